The calculation tests check how a shown result is turned into the text filed on the tape, but they stop there. Nothing in them reads such a text back as a number, or uses an earlier result through `ans` in a following calculation. A mistake in that second half would pass these tests unnoticed and give users wrong follow-up results. Please cover the way back: plain, comma, negative and exponent results, messages that must not count as numbers, and calculations with `ans` after a filed result and without one. Existing checks stay as they are.

The comment at the top describes what these tests cover, and for the tape it names only `NormaliseForTape`, which turns a shown result into the filed text. The last loop of the tape test compares exactly that: the output of `NormaliseForTape` against an expected string. That is one direction only. A filed text is useful as a number again only if something reads it, and these tests do not pin down that step.

The engine headers already declare what belongs to the other direction. `ReadTapeResult` gives the value of a filed text, treats a remaining comma as the decimal separator, and returns nothing for a text that is no number, such as a message. `ExprEngine::SetAnswer` supplies the value that `ans` stands for, and without one `ans` is an error. The program probably joins the two so that a filed result feeds the next calculation, so I want tests for both the single step and the whole chain.

For the single step, a table of filed texts and values fits the style of the tape test. I use "12", "12.50", "2,5", "1234567.5", "-2.25" and "1.000e+003". The comma text matters most, because a reader that stops at the comma would return 2 instead of 2.5. The exponent text should give 1000. I first assert that a value is present and only then dereference the optional, and each check prints the text concerned.

Messages need their own check, because the expected outcome is the absence of a value and not a number. I take "Anweisung unvollst", "Fehlerhafte Eingabe (Ausdruck)" and "Keine Eingabe". The first is written without its trailing point, since that is the form in which it reaches the tape. Returning 0 for them would be a plausible mistake, and it would silently turn an error into a usable number, so the test asks for an empty optional.

For the chain I want a small helper next to `Calc`. `CarryOver` files the shown text with `NormaliseForTape`, reads it with `ReadTapeResult`, hands the optional to `SetAnswer` and returns it. I considered giving `Calc` a further parameter for the answer, but that would set or clear the answer in each existing call and hide the tape step, which is the interesting part. With a separate helper, `Calc` keeps its signature and the calls already written behave as before.

The thousands style has to be passed to the helper, because `NormaliseForTape` needs to know which marks are grouping marks. I default it to `kThousandsNone`, which suits the standard display, and pass `kThousandsPoints` where the shown text is grouped that way. If a test passed the wrong style, the text would be filed wrongly, so the argument stays explicit in the grouped case.

The most telling example is 1234567/3 with two fixed decimals and points between thousands. The field shows "411.522,33", the tape form is "411522.33", and the value read back is 411522.33. With that as the answer, `ans*2` in the default display must show "823044.66". If the engine's full value were carried over instead, the same input would show "823044.66666667", so this check tells the two apart. Nothing in the tests makes that distinction today. I compare the value read back with `EXPECT_DOUBLE_EQ`, because 411522.33 has no exact binary form.

Two shorter chains complete the numeric side. The input 2-4.5 gives -2.5, and `ans*2` then shows "-5", so the sign survives the tape. The input 5/2 with the decimal comma is shown as "2,5", is read back as 2.5, and `ans*2` in the default display gives "5". Both values are exact in binary, so a plain `EXPECT_EQ` between the optional and the number is enough there.

The failure case belongs beside the existing check for "+5". That calculation fails, yet its `value` is 5, so it shows well that the tape must follow the text and not the engine's value. Carrying `failed` over must yield no value, and a following `ans` must end in `CalcOutcome::Failed`. A fresh engine must give the same outcome for `ans`, and I check that at the start of the chain test. I compare only the outcome and leave the wording of that message alone, since the engine header does not state it.

Beyond that, the file needs `<optional>` included, because the new code names `std::optional` itself, and the opening comment has to mention reading back, `ans` and the new helper. I leave out infinite results and prefix words such as "5 kilo", because the description of `ReadTapeResult` does not settle how they are read, and a test should not invent a rule. The new checks rest only on declared functions and documented behaviour, so no production code has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests Calculate with one ExprEngine per test. It covers result texts, the no-input and failure
  * outcomes, cutting long inputs, the X and Y variables read from field texts, and width and
- * display settings. It also covers NormaliseForTape, which turns a shown result into the text
- * filed on the tape. Calc only supplies default settings.
+ * display settings. It also covers the tape: NormaliseForTape, which turns a shown result into
+ * the text filed there, ReadTapeResult, which turns that text back into a value, and the use of
+ * such a value as ans. Calc only supplies default settings, and CarryOver takes a shown result
+ * over the tape into the engine.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/Calculation.h"
@@ -15,6 +18,15 @@
 
 Calculation Calc(ExprEngine& engine, std::string_view input, CalcSettings settings = {}) {
     return Calculate(engine, input, settings);
+}
+
+// Files the shown result on the tape, reads it back and makes it the engine's answer.
+std::optional<Value> CarryOver(ExprEngine& engine, const Calculation& shown,
+                               int thousands = kThousandsNone) {
+    const std::optional<Value> read =
+        ReadTapeResult(NormaliseForTape(shown.resultText, thousands));
+    engine.SetAnswer(read);
+    return read;
 }
 
 TEST(Calculation, ResultTexts) {
@@ -35,6 +47,9 @@
     EXPECT_EQ(failed.outcome, CalcOutcome::Failed);
     EXPECT_EQ(failed.resultText, "Anweisung unvollst.");
     EXPECT_EQ(failed.value, 5);
+    // The tape holds the message and not that value, so there is no answer to go on with.
+    EXPECT_FALSE(CarryOver(engine, failed).has_value());
+    EXPECT_EQ(Calc(engine, "ans").outcome, CalcOutcome::Failed);
 
     CalcSettings grouped;
     grouped.display.thousands = kThousandsCommas;
@@ -126,5 +141,50 @@
     }
 }
 
+TEST(Calculation, TapeResultsAreReadBack) {
+    struct Row {
+        const char* filed;
+        Value value;
+    } rows[] = {
+        {"12", 12},
+        {"12.50", 12.5},
+        {"2,5", 2.5},
+        {"1234567.5", 1234567.5},
+        {"-2.25", -2.25},
+        {"1.000e+003", 1000},
+    };
+    for (const Row& row : rows) {
+        const std::optional<Value> read = ReadTapeResult(row.filed);
+        ASSERT_TRUE(read.has_value()) << row.filed;
+        EXPECT_DOUBLE_EQ(*read, row.value) << row.filed;
+    }
+    // A message is no number and must not be read as 0.
+    for (const char* message :
+         {"Anweisung unvollst", "Fehlerhafte Eingabe (Ausdruck)", "Keine Eingabe"}) {
+        EXPECT_FALSE(ReadTapeResult(message).has_value()) << message;
+    }
+}
+
+TEST(Calculation, FiledResultsCarryOverAsAnswer) {
+    ExprEngine engine;
+    // Without an earlier result, ans is an error.
+    EXPECT_EQ(Calc(engine, "ans").outcome, CalcOutcome::Failed);
+
+    EXPECT_EQ(CarryOver(engine, Calc(engine, "2-4.5")), -2.5);
+    EXPECT_EQ(Calc(engine, "ans*2").resultText, "-5");
+
+    CalcSettings settings;
+    settings.display = {kStyleFixed, 2, kThousandsPoints, false};
+    // The tape holds the shown text 411.522,33, so only its two decimals carry over.
+    const Calculation rounded = Calc(engine, "1234567/3", settings);
+    EXPECT_DOUBLE_EQ(CarryOver(engine, rounded, kThousandsPoints).value_or(0), 411522.33);
+    EXPECT_EQ(Calc(engine, "ans*2").resultText, "823044.66");
+
+    // A decimal comma stays in the filed text and is read as the decimal separator.
+    settings.display = {kStyleStandard, 0, kThousandsNone, true};
+    EXPECT_EQ(CarryOver(engine, Calc(engine, "5/2", settings)), 2.5);
+    EXPECT_EQ(Calc(engine, "ans*2").resultText, "5");
+}
+
 }  // namespace
 }  // namespace quillex
